The text drawing tests place every text at height 0 and draw and measure it at size 32. A font that ignored the y it is given, or worked with a fixed scale of one half, would still pass them. The tests should also cover other text sizes and other line heights: the edges and spacing of glyph quads, the place and size of inline icons, and the measured widths and heights, including those of multi-line text. The existing checks should stay as they are, and tests that do not ask for another size or height should keep drawing as they do now.

The fixture reaches the font manager mostly through three small helpers, and between them they pin two of the inputs that matter for text. Bracket calls DrawString with a literal 0.0f for y. Draw passes only a text and an x to Bracket. Width hands a literal 32.0f to MeasureStringWidth. A test that uses these helpers therefore sees one line height, and Draw and Width also see one size.

Bracket does have a size parameter with a default of 32.0f, but Draw gives no way to set it. Draw is the helper that turns vertices back into DrawnGlyph values, so it is the one a size test would want. The height is worse off, because no helper takes it as an argument at all.

This matters because a size of 32 on a line height of 64 is a special point. The scale is exactly one half there, and an implementation with one half written into it agrees with a correct one. In the same way, y = 0 hides every mistake in how y is used: dropping it, negating it or adding it twice all give the same quad. The contract in font.h says that a line is size units high and that y is its vertical middle, and neither statement is really tested at this one point.

The glyph "F" makes this concrete. The fixture describes it as 20 by 40 pixels with a y offset of 10 and an advance of 20. At size 32 and y = 0 its top is 16 - 5 = 11 and its bottom is 11 - 20 = -9. At size 48 and y = 100 the scale is 0.75, so the top should be 100 + 24 - 7.5 = 116.5, the bottom 86.5 and the step to the next letter 15. A font that always halved the pixels would put that top at 100 + 24 - 5 = 119 and step by 10, and one that ignored y would put the top at 16.5. With y fixed at 0 and the size left at 32, both faults go unnoticed.

I give Bracket a y parameter directly after x, which is the order DrawString itself uses. Putting it last would spare positional callers, but the argument list would then read x, size, colour, y. The helper is a protected member of a fixture in this one test file, so nothing outside can depend on the order. The calls in this file should pass at most x, which I still have to confirm, since a call that also passed a size would silently turn it into a height.

Draw takes y and size after x and forwards them, and Width takes the size as a third parameter after multiline. All of these have the values used today as defaults, so Draw(u"FF") still means x = 100, y = 0 and size 32, and Width(u"FF") still measures at 32. The alternative is to call BeginText, DrawText, EndText and Flush by hand in each new test. That would repeat the clearing of the device's records and the flush, which Bracket exists to do once.

For the glyph quads I prefer a table of worked numbers to a formula in the loop. A formula would restate the code under test, and a reader could not tell which of the two is wrong when they disagree. The rows are size 16 at y = 0, size 32 at y = 50, size 48 at y = 100 and size 64 at y = -200. The first row varies only the size, the second only the height, and the last two vary both, one of them below the centre.

Each row draws "FF" and checks all four edges of both quads. "F" is as wide as its advance, so it starts at the pen and one number serves as both its width and the step. The second quad then shows that the advance scales with the size as well as the quad does. The row also compares Width(u"FF", false, size) with two steps, so measuring and drawing are held to the same scale. The Ids comparison adds that the texture columns still belong to "F" at every size.

The inline icons need a check of their own, because an icon takes its width from the text size and not from glyph pixels. After "a", whose advance is 18 pixels, the pen is at 18 * size / 64: 4.5 at size 16 and 18 at size 64. The icon should start there and be size units wide and high, and the "b" after it should sit one size further right than in plain "ab". An icon stuck at 32 units would put that "b" 16 units too far right at size 16.

The icon's vertical place is less clear to me. It sits slightly above the line top, and the small gap is probably a fraction of the size, but nothing I know of the contract says so. I therefore do not assert an absolute y at the new sizes. I draw the same text at y = 0 and at y = 100 and require each corner of the second icon to be exactly 100 higher than the matching corner of the first. That pins what y means without turning a guess about the gap into a requirement.

Measurement belongs in the multi-line test, where the base numbers already stand. The text u"ab\\abcd\\c\\F" is 37 wide by its widest line, 92 as a single line and 110 high, and a lone "F" is 20 high. At size 64 these become 74, 184, 220 and 40, and at size 16 they become 18.5, 46, 55 and 10. This check has to run before the test selects font 2, because a font without the "\" glyph does not break lines and the widest-line figure would no longer apply.

Floating-point precision deserves a thought, since EXPECT_FLOAT_EQ tolerates only a few units in the last place. The page is 256 by 128, the line height is 64 and the new sizes divided by 64 are 0.25, 0.5, 0.75 and 1, so the glyph values are exactly representable. Only the icon's small gap can round, and comparing it at heights around 100 stays well within the tolerance. I leave out sizes such as 30.1, which would bring in rounding without testing anything more.

Three comments become false and have to follow. The opening comment says that the expected positions follow from a text size of 32, and it should now call that the helpers' default. The comment above Bracket says that texts are drawn at (x, 0), which becomes (x, y). The one above Width should say that 32 is the size unless a test asks for another.

No product code needs to change, because I expect the font manager to meet its documented contract already. These cases guard that contract against a later change to the scale or the baseline. The existing assertions keep their values, so a failure in one of the new checks alone would point straight at the handling of size or height.

@@ -4,7 +4,8 @@
  * waits in the renderer, and reaches the device at Flush, so a test must flush before it looks at
  * the recorded draws. The helpers turn recorded vertices back into characters by looking up their
  * UVs in the fixture glyph table, which lets a test compare strings instead of coordinates. The
- * expected positions follow from a text size of 32 on a line height of 64, a scale of one half.
+ * expected positions follow from a line height of 64: a text size of 32, the default of the
+ * helpers, gives a scale of one half, and some tests ask for other sizes.
  */
 #include "engine/fonts/font_manager.h"
 
@@ -117,10 +118,11 @@
         g_fontManager->SelectFont(0);
     }
 
-    // Draws the texts at (x, 0) in one bracket and returns what the device
+    // Draws the texts at (x, y) in one bracket and returns what the device
     // drew: the glyphs first, then the icons.
     std::vector<RecordingRenderDevice::Draw> Bracket(const std::vector<std::u16string>& texts,
-                                                     float x = 100.0f, float size = 32.0f,
+                                                     float x = 100.0f, float y = 0.0f,
+                                                     float size = 32.0f,
                                                      uint32_t colour = kTextColour)
     {
         // Both records are emptied first, so what is returned and what the log holds belong to
@@ -130,7 +132,7 @@
         device->log.clear();
         g_fontManager->BeginText();
         for (const std::u16string& text : texts)
-            g_fontManager->DrawString(x, 0.0f, size, text, colour);
+            g_fontManager->DrawString(x, y, size, text, colour);
         g_fontManager->EndText();
         // EndText leaves the quads with the renderer; without the flush the device would have
         // nothing to return.
@@ -138,19 +140,20 @@
         return device->draws;
     }
 
-    std::vector<DrawnGlyph> Draw(const std::u16string& text, float x = 100.0f)
-    {
-        const auto draws = Bracket({text}, x);
+    std::vector<DrawnGlyph> Draw(const std::u16string& text, float x = 100.0f, float y = 0.0f,
+                                 float size = 32.0f)
+    {
+        const auto draws = Bracket({text}, x, y, size);
         // Only the first draw is read, which holds the glyphs when the text has any. Text that
         // draws nothing gives an empty list rather than an access to draws[0].
         return draws.empty() ? std::vector<DrawnGlyph>{} : Glyphs(draws[0].vertices);
     }
 
-    // Measures at size 32, the default size of Bracket, so that widths and drawn positions can be
-    // compared.
-    static float Width(const std::u16string& text, bool multiline = false)
-    {
-        return g_fontManager->MeasureStringWidth(text, 32.0f, multiline);
+    // Measures at size 32, the default size of Bracket, unless a test asks for another, so that
+    // widths and drawn positions can be compared.
+    static float Width(const std::u16string& text, bool multiline = false, float size = 32.0f)
+    {
+        return g_fontManager->MeasureStringWidth(text, size, multiline);
     }
 
     RecordingRenderDevice* device = nullptr; // owned by the renderer
@@ -307,6 +310,74 @@
                                              "SetTexture icon_coin 0", "DrawIndexed 4 6"}));
 }
 
+TEST_F(TextDrawingTest, GlyphQuadsFollowTheSizeAndTheHeightOfTheLine)
+{
+    // "F" is 20 x 40 pixels with y offset 10, scaled by size / 64. Its top lies half the size above
+    // y less the scaled offset. It is as wide as its advance, so the step is also its width.
+    const struct
+    {
+        float size;
+        float y;
+        float top;
+        float bottom;
+        float step;
+    } cases[] = {{16.0f, 0.0f, 5.5f, -4.5f, 5.0f},
+                 {32.0f, 50.0f, 61.0f, 41.0f, 10.0f},
+                 {48.0f, 100.0f, 116.5f, 86.5f, 15.0f},
+                 {64.0f, -200.0f, -178.0f, -218.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<DrawnGlyph> glyphs = Draw(u"FF", 100.0f, c.y, c.size);
+        // The glyph is found by its UVs, which must not depend on the size.
+        EXPECT_EQ(Ids(glyphs), u"FF");
+        ASSERT_EQ(glyphs.size(), 2u);
+        float pen = 100.0f;
+        for (const DrawnGlyph& glyph : glyphs) {
+            EXPECT_FLOAT_EQ(glyph.left, pen);
+            EXPECT_FLOAT_EQ(glyph.right, pen + c.step);
+            EXPECT_FLOAT_EQ(glyph.top, c.top);
+            EXPECT_FLOAT_EQ(glyph.bottom, c.bottom);
+            pen += c.step;
+        }
+        EXPECT_FLOAT_EQ(Width(u"FF", false, c.size), 2 * c.step);
+    }
+}
+
+TEST_F(TextDrawingTest, InlineIconsFollowTheSizeAndTheHeightOfTheLine)
+{
+    g_fontManager->RegisterIcon(5, "coin");
+    const std::u16string text = u"a\x05"
+                                u"b";
+    for (const float size : {16.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const auto draws = Bracket({text}, 0.0f, 0.0f, size);
+        const auto raised = Bracket({text}, 0.0f, 100.0f, size);
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(raised.size(), 2u);
+
+        // The icon makes room for itself by the size of the text, not by a fixed width.
+        const std::vector<DrawnGlyph> glyphs = Glyphs(draws[0].vertices);
+        const std::vector<DrawnGlyph> plain = Draw(u"ab", 0.0f, 0.0f, size);
+        ASSERT_EQ(glyphs.size(), 2u);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[1].left, plain[1].left + size);
+
+        const std::vector<QuadVertex>& icon = draws[1].vertices;
+        const std::vector<QuadVertex>& raisedIcon = raised[1].vertices;
+        ASSERT_EQ(icon.size(), 4u);
+        ASSERT_EQ(raisedIcon.size(), 4u);
+        const float pen = 18.0f * size / 64.0f; // after "a"
+        EXPECT_FLOAT_EQ(std::min(icon[0].x, icon[2].x), pen);
+        EXPECT_FLOAT_EQ(std::max(icon[0].x, icon[2].x), pen + size);
+        EXPECT_FLOAT_EQ(std::abs(icon[0].y - icon[2].y), size);
+        // A higher line lifts every corner by the same amount and moves none sideways.
+        for (size_t i = 0; i < icon.size(); ++i) {
+            EXPECT_FLOAT_EQ(raisedIcon[i].x, icon[i].x) << i;
+            EXPECT_FLOAT_EQ(raisedIcon[i].y, icon[i].y + 100.0f) << i;
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, MultilineMeasuresTheWidestLine)
 {
     // Parts "ab" 19, "abcd" 37, "c" 8, "F" 10 units wide; "\" 6.
@@ -323,6 +394,15 @@
     // A single line counts one "F" height and each break adds 1.5 more, so the three breaks above
     // give 20 * (1 + 4.5) = 110.
     EXPECT_FLOAT_EQ(g_fontManager->MeasureHeight(u"F", 32.0f), 20.0f);
+    // Widths and heights grow in proportion to the size.
+    for (const float size : {16.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const float ratio = size / 32.0f;
+        EXPECT_FLOAT_EQ(Width(text, true, size), 37.0f * ratio);
+        EXPECT_FLOAT_EQ(Width(text, false, size), 92.0f * ratio);
+        EXPECT_FLOAT_EQ(g_fontManager->MeasureHeight(text.c_str(), size), 110.0f * ratio);
+        EXPECT_FLOAT_EQ(g_fontManager->MeasureHeight(u"F", size), 20.0f * ratio);
+    }
 
     // Without a "\" glyph the backslash counts as "?" and breaks nothing.
     g_fontManager->SelectFont(2);
